When the search for room around a symbol or group gives up without finding a free place, FindRoom still returns an offset that looks like any other. The result may overlap a symbol, with no sign of why. Report such a failed search on the error stream, with the area, the steps spent and what is still in the way. Returned offsets must stay unchanged.

In PlacementRoom::FindRoom each step looks for symbols that meet the area widened by the gap. If best is still INT_MAX, nothing is in the way and the loop breaks. Otherwise the area moves by shift and the next step tests it again. The loop is also bounded by a step count, and when that bound runs out, control reaches the same return statement as after the break. A caller therefore gets the same kind of CPoint whether the area came clear or the search gave up. DiagramPlacement.h promises an offset that puts the area over none of the symbols, and callers such as the one in DesignPatternsManager.cpp use the result directly.

I expect the bound to be reached rarely. The ways out go right or down, so a symbol once cleared should probably stay cleared. That makes exhaustion a sign that an extent or the choice of shift is wrong, and such a fault is hard to trace from an overlapping drawing alone. A message at this point costs nothing in normal use and records the geometry while it is still known.

The simplest way to separate the two outcomes is to return the offset directly when best is INT_MAX, so that the code after the loop handles only the exhausted case. One detail matters there: the last step moves the area without testing it, so the area may be clear after all. I therefore look once more through index.near with a fresh stamp, using the same conditions as the loop: skip entries marked gone, skip the ignored symbol, and require an overlap with the widened area. The message is written only if at least one symbol still meets it. I give the first obstacle's extent rather than its name, because the index already stores extents, whereas a name would mean dereferencing an object pointer that may have been kept for a whole batch. Changing the return type to signal failure would affect the header and every caller, so I write to stderr through cstdio instead.

Take an area (0, -50, 100, 0) and one symbol at (0, -60, 80, 0). The way right is 90 and the way down is 70, so the shift should be (0, -70), after which nothing overlaps. The result is (0, -70) before and after the change, with no output. Now suppose a faulty shift uses up the bound with one symbol, which is 8 steps, and leaves the area 200 to the right and still over that symbol. Today the caller silently gets (200, 0). With the change it gets the same (200, 0), and stderr shows the starting area, 8 steps, 1 symbol, the offset and the obstacle's extent.

The step count in the message repeats the loop's bound, 4 * index.symbols + 4, so the two must be kept in step. A test should pin down that an ordinary search returns the same offset as now and writes nothing to stderr. The exhausted path probably cannot be forced through the public functions while the shifts are correct, so it has to be checked by reading or with a deliberately broken shift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <unordered_map>
 
 // One entry per placement: objects, extents, gone and seen run in parallel under the same entry
@@ -85,10 +86,34 @@
                             placing::KeepShorterWayOut(area, a, best, shift);
                         });
         if (best == INT_MAX)
-            break;
+            return CPoint(area.left - start.left, area.top - start.top);
         area.OffsetRect(shift);
     }
-    return CPoint(area.left - start.left, area.top - start.top);
+    // Only a search that used up its bound comes here. Its last step was not tested, so what the
+    // area still meets is looked up once more, and reported unless the area came clear after all.
+    const CPoint offset(area.left - start.left, area.top - start.top);
+    CRect wide = area;
+    wide.InflateRect(placing::kGap, placing::kGap);
+    int met = 0;
+    CRect first;
+    index.near.Near(wide, index.seen, ++index.stamp,
+                    [&](int k)
+                    {
+                        const CRect& a = index.extents[std::size_t(k)];
+                        if (index.gone[std::size_t(k)] || index.objects[std::size_t(k)] == ignored ||
+                            !placing::Overlap(wide, a))
+                            return;
+                        if (met++ == 0)
+                            first = a;
+                    });
+    // The extent and not the name: the index may outlive a symbol it lists.
+    if (met > 0)
+        std::fprintf(stderr,
+                     "FindRoom: no room for the area (%d, %d, %d, %d) after %zu steps among %zu symbols; "
+                     "moved by (%d, %d) it is nearer than %d to %d of them, the first at (%d, %d, %d, %d)\n",
+                     start.left, start.top, start.right, start.bottom, 4 * index.symbols + 4, index.symbols,
+                     offset.x, offset.y, placing::kGap, met, first.left, first.top, first.right, first.bottom);
+    return offset;
 }
 
 void PlacementRoom::Place(CObiectGrafic* symbol)
